The tests for the front ends' machine commands leave several promises of that interface unchecked. Please cover these:

- reports handed to a front end instead of shown in a box
- frame pacing after the machine has stood still
- drawing frames on request
- taking out a disk that is still on its way in, and refusing an empty image path
- saving and loading a state
- pausing through the debugger
- reading a clock time from text

The front ends act on the machine only through these commands, so a regression here would reach users unnoticed. Existing checks must stay as strict as they are.

The front ends reach the machine only through MachineControl, so these tests are where a broken command should show first. The present cases cover the menu commands and the basic report flow well, but other commands that a front end relies on have no check at all. I want each of those promises pinned by what it does to the machine or to the recorded host, in the way the present cases already work.

Reports come first. The present report test ends by counting one message after repeated show_reports() calls, so it covers the path through the host's error box. A front end that shows reports elsewhere uses drain_reports(), whose contract says that each report leaves the log before it is handed over. That order matters if the receiver looks at the log, or runs something that does.

For that I run the same report program and collect the texts in a vector, and inside the callback I also record reports_waiting(). With one report waiting, the recorded count has to be 0. An implementation that hands the text over first and removes it afterwards would record 1, and a check made only after the drain would not notice. A following show_reports() must then leave rec.messages empty, which proves that taking a report and showing it are alternatives and not duplicates.

The pacing case is thin in a different way. It restarts the pacing at 1000 and checks only that ms_until_frame_due(1000) is above zero. It never asks frame_due() with No-Wait off, although that call is what decides whether a frame runs and also advances the pacing. An implementation whose frame_due() always answers true would pass the present lines of this case.

With the new checks, frame_due(1000) must be false and frame_due(2000) must be true, because a second is far longer than a frame. At that point most of the second is probably still owed. The case then restarts the pacing at 60000 and expects frame_due(60000) to be false. A restart that kept the owed time would answer true there, and the guest would rush to catch up after a closed menu or dialog. I avoid asserting the exact period, because it depends on the screen mode.

I keep these pacing checks inside the existing No-Wait case. The case already restarts the pacing at a known instant, and all the times passed in are plain numbers, so nothing depends on the host's real clock. It also gains a check that no_wait() reads false after set_no_wait(false), so the getter is checked next to the setter.

Drive handling needs its own test. FloppyDriveView::can_eject() is true for a disk that is still pending, so the eject command has to be able to take such a disk out. The test inserts an image into drive 0, ejects it before the insertion delay has run, and checks that pending_path is empty. It then calls disk_change_countdown() kInsertionFrames times and expects image_path to stay empty. Without that countdown, an eject that merely hid the pending disk would pass, and the disk would turn up some frames later.

The same test offers an empty path while the disk is pending. The interface promises false and an untouched drive, so pending_path must still equal the image afterwards. Doing this with a disk on its way in is stronger than doing it on an empty drive, where an insertion that cleared the drive before refusing would look correct. The interface also refuses paths that are too long, but I leave that out, because the limit is not part of what the interface states.

Drawing on request concerns a front end that shows no picture between the frames it asks for. I run one frame after set_draw_on_request_only(true), so that anything left over from the start cannot disturb the count. The next frame must present 0 pictures, the frame after draw_next_frame() must present at least one, and the one after that must present 0 again. The last step catches a request that stays set. The test also checks that cycles_run() has grown over the first undrawn frame it counts, because the guest has to run whether or not a picture appears.

Counting presentations for a single frame happens three times there, so I add a small helper to the fixture that runs one frame and returns the difference in rec.presented. For the requested frame I ask for more than zero instead of exactly one. The contract says that the frame is drawn and presented, and the number of present calls it takes is not a promise worth freezing.

For save states I write one byte of main memory directly, save to slot 1, change the byte and load the slot. With 0x5A saved and 0xA5 written later, read_memory() must give 0x5A after the load. Before that, I try to load a file that does not exist: the call must return false and the byte must still be 0xA5. I compare the slot's path with program_dir() joined with its own file name, as strings, so the test does not fix how slot files are named.

A debugger pause has to hold the machine between frames. After pause(), the test checks paused() and the stop reason kPause, then runs a frame and expects both cycles_run() and emulated_time() to be unchanged. After resume(), another frame must move both forward. Checking only paused() would miss a machine that reports a pause and keeps running. I leave stepping out, because its details belong with the debugger's own tests.

The clock text is a pure function, so a short table is enough. "2026-03-14 15:09:26" has to give those six fields, and distinct values expose swapped ones. The ends of the range, 1980-01-01 00:00:00 and 2079-12-31 23:59:59, must be accepted, while the last second of 1979 and the first of 2080 must not. I also reject an empty text, a date without a time, slashes, month 13 and hour 24. I do not check weekday, because the text does not carry it and the interface makes no statement about it.

All of this stays within the tests and uses interfaces that the program already declares. The guest program for the three new tests that need a quietly running machine is the same 0x60FE that the picture test uses, so they need no other ROM content. The new code uses a few more standard types and the debugger's names, so I include their headers directly instead of relying on another header to bring them in. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -3,10 +3,16 @@
 // devices themselves, and the machine's reports wait for the end of the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "machine/debugger.h"
 #include "machine/machine.h"
 #include "machine/machine_control.h"
 #include "devices/floppy_image.h"
@@ -45,6 +51,13 @@
         return v;
     }
 
+    // Runs one frame and returns how many pictures it presented.
+    int presented_by_a_frame() {
+        const int before = rec.presented;
+        control.run_frame();
+        return rec.presented - before;
+    }
+
     MachineControl control{*m};
 };
 
@@ -66,6 +79,26 @@
     control.run_frame();
     control.show_reports();
     EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+TEST_F(MachineControlTest, ReportsCanBeTakenInsteadOfShown) {
+    start_with(test::report_program());
+    rec.messages.clear();
+    control.run_frame();
+    ASSERT_EQ(control.reports_waiting(), 1u);
+    std::vector<std::string> taken;
+    std::vector<size_t> waiting;
+    control.drain_reports([&](std::string_view text) {
+        taken.emplace_back(text);
+        // Asked from inside the callback: the report must be out of the log before it is handed
+        // over, which a check after the drain could not tell.
+        waiting.push_back(control.reports_waiting());
+    });
+    EXPECT_EQ(taken, std::vector<std::string>{test::kReportedText});
+    EXPECT_EQ(waiting, std::vector<size_t>{0u});
+    // What was taken is not shown as well.
+    control.show_reports();
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(MachineControlTest, CommandsDoWhatTheMenuDid) {
@@ -104,6 +137,13 @@
              // frame's period has passed and the wait must be above zero.
              c.restart_pacing(1000);
              EXPECT_GT(c.ms_until_frame_due(1000), 0u);
+             EXPECT_FALSE(c.no_wait());
+             EXPECT_FALSE(c.frame_due(1000));
+             // A second is far longer than a frame. One frame does not use it up, so a restart that
+             // kept the rest would have a frame due at once.
+             EXPECT_TRUE(c.frame_due(2000));
+             c.restart_pacing(60000);
+             EXPECT_FALSE(c.frame_due(60000));
          },
          [](Machine& mm) { EXPECT_FALSE(mm.scheduler.no_wait); }},
         {"a key down and up reach the keyboard",
@@ -250,6 +290,22 @@
     }
 }
 
+TEST_F(MachineControlTest, ADiskOnItsWayInCanBeTakenOutAgain) {
+    const std::string image = (dir / "disk.xdf").string();
+    ASSERT_TRUE(create_blank_image(image.c_str()));
+    ASSERT_TRUE(control.insert_disk(0, image, false, ImageType::Raw));
+    // A refused insertion leaves the drive as it was, the waiting disk included.
+    EXPECT_FALSE(control.insert_disk(0, "", false, ImageType::Raw));
+    EXPECT_EQ(control.drive(0).pending_path, image);
+
+    control.eject_disk(0);
+    EXPECT_TRUE(control.drive(0).pending_path.empty());
+    EXPECT_FALSE(control.drive(0).can_eject());
+    // The whole insertion delay runs, so a disk that was only hidden would turn up now.
+    for (int f = 0; f < FloppyDrives::kInsertionFrames; ++f) m->floppy_drives.disk_change_countdown();
+    EXPECT_TRUE(control.drive(0).image_path.empty());
+}
+
 TEST_F(MachineControlTest, AFailedHardDiskCreationIsReportedForTheCaller) {
     // The directories "no" and "such" are not created under dir, so the chosen file cannot be
     // created either.
@@ -259,6 +315,19 @@
     ASSERT_EQ(control.reports_waiting(), 1u);
     control.show_reports();
     EXPECT_EQ(rec.messages, std::vector<std::string>{Sasi::kMsgCreateFailed.english});
+}
+
+TEST_F(MachineControlTest, OnlyTheFramesAskedForAreDrawn) {
+    start_with({0x60FE});
+    control.set_draw_on_request_only(true);
+    // One frame first, so that nothing left over from the start is counted.
+    control.run_frame();
+    const uint64_t cycles = control.cycles_run();
+    EXPECT_EQ(presented_by_a_frame(), 0);
+    EXPECT_GT(control.cycles_run(), cycles) << "the guest runs in a frame that is not drawn";
+    control.draw_next_frame();
+    EXPECT_GT(presented_by_a_frame(), 0);
+    EXPECT_EQ(presented_by_a_frame(), 0) << "a request is for one frame";
 }
 
 TEST_F(MachineControlTest, ThePictureIsPresentedAgainOnRequest) {
@@ -277,5 +346,57 @@
     EXPECT_LE(size.height, MachineControl::kMaxContentHeight);
 }
 
+TEST_F(MachineControlTest, ALoadedStateBringsTheMemoryBack) {
+    constexpr uint32_t kAddress = 0x3000;  // main memory the guest's loop does not touch
+    start_with({0x60FE});
+    const std::filesystem::path slot = control.state_slot_file(1);
+    EXPECT_EQ(slot.string(), (control.program_dir() / slot.filename()).string());
+    EXPECT_NE(slot.string(), control.state_slot_file(2).string());
+
+    m->bus.access_write(kAddress, 0x5A);
+    ASSERT_TRUE(control.save_state(slot));
+    m->bus.access_write(kAddress, 0xA5);
+    EXPECT_FALSE(control.load_state(dir / "missing.state"));
+    EXPECT_EQ(control.read_memory(kAddress), 0xA5) << "a failed load changes nothing";
+    ASSERT_TRUE(control.load_state(slot));
+    EXPECT_EQ(control.read_memory(kAddress), 0x5A);
+}
+
+TEST_F(MachineControlTest, APausedMachineStandsStillUntilItGoesOn) {
+    start_with({0x60FE});
+    control.run_frame();
+    control.debugger().pause();
+    ASSERT_TRUE(control.debugger().paused());
+    EXPECT_EQ(control.debugger().stop().reason, debug::StopReason::kPause);
+    const uint64_t cycles = control.cycles_run();
+    const uint64_t time = control.emulated_time();
+    control.run_frame();
+    EXPECT_EQ(control.cycles_run(), cycles);
+    EXPECT_EQ(control.emulated_time(), time);
+
+    control.debugger().resume();
+    control.run_frame();
+    EXPECT_GT(control.cycles_run(), cycles);
+    EXPECT_GT(control.emulated_time(), time);
+}
+
+TEST_F(MachineControlTest, AClockTimeIsReadFromItsOneForm) {
+    // Six different values, so that two fields exchanged would show.
+    const std::optional<LocalTime> t = MachineControl::parse_clock_time("2026-03-14 15:09:26");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->year, 2026);
+    EXPECT_EQ(t->month, 3);
+    EXPECT_EQ(t->day, 14);
+    EXPECT_EQ(t->hour, 15);
+    EXPECT_EQ(t->minute, 9);
+    EXPECT_EQ(t->second, 26);
+    // The first and the last second the clock can show, then the seconds just outside them.
+    for (const char* text : {"1980-01-01 00:00:00", "2079-12-31 23:59:59"})
+        EXPECT_TRUE(MachineControl::parse_clock_time(text).has_value()) << text;
+    for (const char* text : {"1979-12-31 23:59:59", "2080-01-01 00:00:00", "", "2026-03-14", "2026/03/14 15:09:26",
+                             "2026-13-14 15:09:26", "2026-03-14 24:09:26"})
+        EXPECT_FALSE(MachineControl::parse_clock_time(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace mivoda
